A script that runs waitEvent or delayWaves has no way to give up. If the event never comes, or the waves stop changing while the stage stays, the rest of that script list never runs and the element sits there. Script authors need an optional time limit in seconds as the second argument of both commands: the wait ends when its condition is met or when that time has passed, whichever comes first. Calls without a limit, or with a limit of 0 or less, must keep waiting exactly as they do today.

Both waits read a single argument today. The waitEvent row uses textAction<CCEventWait>, which hands argument 0 to CCEventWait::create as text. The delayWaves builder passes argI(p, 0, 0) to CCDelayWaves::create. Any further argument is silently ignored, because the table checks a minimum count and no maximum. So waitEvent("open", 2) and waitEvent("open") build the same action, and neither has an end of its own apart from what the wait class decides.

That matters because the two classes report isDone() from their own m_done flag and not from a duration. CCEventWait is done when its element receives the named event. CCDelayWaves is done after the requested number of wave changes, when the stage goes, or at once when there is nothing to wait for. An event that is never sent, or a stage that stays on its last wave, therefore leaves the surrounding sequence stuck on that child.

I want the limit as an optional argument of the existing commands rather than as new command names. The table tests compare the row names with a covered set, so a new row would fail there, and a script author would also have to choose between two names for the same wait. A second positional argument read with argF and a default of 0 matches how the other optional values are read. The minimum counts stay at 1 for waitEvent and 0 for delayWaves.

Racing the wait against a CCDelayTimeEx in a container is the other obvious route, but the engine's Spawn lasts as long as its longest child, which is the opposite of what is needed. It also drives its children through progress updates only. Deriving from the wait is simpler: both classes are ActionIntervals that leave step() alone, so the base step already accumulates elapsed time. A small class template over the wait type only has to extend isDone() with a comparison of getElapsed() against the limit. Because it is still a CCEventWait or a CCDelayWaves, starting and stopping stay with the wait itself, including the removal of the event listener on stop.

Take waitEvent("open", 2) with steps of 0.5 seconds and no event. Under the present lines the 2 is dropped and isDone() stays false after every step. With the limit, the first step counts as 0 because ActionInterval does not count the first dt, and the following steps bring the elapsed time to 0.5, 1.0, 1.5 and 2.0. The wait is done after the fifth step. If the event arrives after the third step, the wait's own isDone() is already true and the limit plays no part.

For delayWaves(3, 10) the count is still 3 and the wait also ends at 10 seconds of elapsed time. delayWaves(3) reads a limit of 0, and so does a second argument that did not parse. In those cases, and for a negative limit, I return the plain Wait::create(arg), so those calls get exactly the object they get now. The one visible difference is for a script that already passes a positive second number, which was ignored until now and becomes a limit; the scripts still have to be checked for that.

The time is whatever the container passes to step(). Inside a CCSequenceEx that is the fixed element step, so the limit follows the element's time scale and does not run while the sequence is paused. That seems right for a gameplay wait, since delay counts in the same steps. Restarting is fine as well, provided both waits call the base startWithTarget, which they probably do, because that is what resets the elapsed time. A script cannot tell whether the event or the limit ended the wait; it simply continues.

Tests should build each command through the table with and without the limit. They should pin that a limited wait is not done just below its limit and is done once it reaches it, that an early event still ends it, and that limits of 0 and -1 leave the wait open. A further check that an event sent after the timeout and stop does nothing would cover the listener. The helper uses engine::autoreleased directly, so I include MakeAction.h here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "Base/Element/Actions/AnimationActions.h"
 #include "Base/Element/Actions/AttractCommands.h"
 #include "Base/Element/Actions/ElementWaitActions.h"
+#include "Base/Element/Actions/MakeAction.h"
 #include "Base/Element/Actions/MotionCommands.h"
 #include "Base/Element/Actions/SequenceActions.h"
 #include "Base/Element/Actions/StatEventActions.h"
@@ -16,13 +17,47 @@
 
 namespace {
 
+// A wait (CCEventWait, CCDelayWaves) that also ends once it has run for
+// `limit` seconds of the time its container passes. It stops like the wait it
+// extends.
+template <typename Wait>
+class LimitedWait : public Wait {
+public:
+    // The plain wait when the limit is 0 or less.
+    template <typename Arg>
+    static engine::Action* create(const Arg& arg, float limit)
+    {
+        if (limit <= 0.0f) return Wait::create(arg);
+        auto* action = new LimitedWait();
+        action->m_limit = limit;
+        if (!action->init(arg)) {
+            action->release();
+            return nullptr;
+        }
+        return engine::autoreleased(action);
+    }
+    bool isDone() const override { return Wait::isDone() || this->getElapsed() >= m_limit; }
+
+protected:
+    LimitedWait() = default;
+
+private:
+    float m_limit = 0.0f;
+};
+
 engine::Action* delay(BaseElement&, const Params& p, const Named&)
 {
     return CCDelayTimeEx::create(argF(p, 0, 0.0f));
 }
+// Wave changes to wait for, then the time limit in seconds (0: no limit).
 engine::Action* delayWaves(BaseElement&, const Params& p, const Named&)
 {
-    return CCDelayWaves::create(argI(p, 0, 0));
+    return LimitedWait<CCDelayWaves>::create(argI(p, 0, 0), argF(p, 1, 0.0f));
+}
+// Event name, then the time limit in seconds (0: no limit).
+engine::Action* waitEvent(BaseElement&, const Params& p, const Named&)
+{
+    return LimitedWait<CCEventWait>::create(argS(p, 0), argF(p, 1, 0.0f));
 }
 
 // Builders by argument shape, one instance per action class (or method).
@@ -73,7 +108,7 @@
 {
     return {
         {"delay", 0, delay},
-        {"waitEvent", 1, textAction<CCEventWait>},
+        {"waitEvent", 1, waitEvent},
         {"delayWaves", 0, delayWaves},
         {"playAm", 0, textsAction<CCAnimationPlay>},
         {"playAmSync", 0, textsAction<CCAnimationPlaySync>},
